The start-up code does work that cannot affect its result. Deriving the default application name copies the name into a second buffer and guards that copy with a size test that cannot fail. AfxFindResourceHandle looks a resource up, then returns the same handle whether or not it was found. The message loop and the initialisation check are phrased more awkwardly than they need to be, and the opening comment wrongly says the module handle is null before an application object exists. Simplify these places so the code shows what really happens. Names, handles, exit codes and call order must stay the same.

I start with ModuleBaseName, because most of the excess is there. It reads the program file's path into a local array, finds the last backslash, measures what follows, checks that length against g_defaultAppName, copies the name across and cuts the extension in the copy. The second buffer exists only because the first one dies when the function returns, while the returned pointer has to live on in m_pszAppName.

The size test in the middle cannot succeed. The function has already returned an empty name when length is 0 or at least MAX_PATH, so the path that reaches the test is shorter than MAX_PATH. The name is a tail of that path, and g_defaultAppName is also MAX_PATH characters long. A reader has to work this out to learn that the second empty result never occurs.

Giving the path array itself static storage solves both points. The name can then be trimmed in place and returned as a pointer into the array, with no copy, no length and no second bound to reason about. Keeping the buffer inside the function also takes one variable out of file scope. I considered returning a std::string, but m_pszAppName is an LPCSTR, so something would still have to own the characters for the life of the program.

Take the path C:\Tools\a.b.exe. The present lines find a.b.exe after the last backslash, measure 7 characters, copy 8 bytes with the terminator and cut at the last dot, which gives a.b. The new lines point name at the same a.b.exe inside the path, overwrite the last dot with a terminator and return a.b as well. For a path without any backslash, name is the start of the array in both versions.

The dot search has to start at name and not at the start of the array. For C:\my.tools\capture, a search over the whole path would find the dot in the folder and write a terminator there. Starting at name finds no dot and returns capture untouched, exactly as the search in the copied name does today. I also keep the failure branch returning a literal empty string, so a truncated path is never handed out as a name.

Static storage does mean that a later call overwrites the characters behind an earlier result. That is already true of g_defaultAppName, so sharing is not new, though the position of the name in the buffer now depends on the folder. For the same module the path is the same, so an earlier pointer reads the same name again once the call is done. The difference could only show if one process derived names for two different modules, or if a later call failed, and AfxWinMain is probably only ever given the running program's handle. I state the reuse in the function's comment so nobody relies on two results at once.

AfxFindResourceHandle is the clearest case of a decision that decides nothing. It takes its handle from AfxGetResourceHandle, which simply returns AfxGetInstanceHandle. If FindResourceA succeeds, the function returns that handle, and if it fails, the function returns AfxGetInstanceHandle, which is the same value. Suppose the handle is 0x400000: a dialog template that exists gives 0x400000, and one that does not exist also gives 0x400000. The new body returns AfxGetResourceHandle directly and gives 0x400000 in both cases.

The alternative would be to keep the lookup in case a separate resource module is added some day. I prefer not to, because the present form suggests a fallback that does not exist, and a real second module would need more than this function anyway. Callers such as the dialog code and the icon loading pass the handle on to use the resource, so a missing one should still surface there. The one side effect that goes away is that a failed FindResourceA can set the thread's last error, and nothing I know of reads it at that point. The signature stays, with the parameters unnamed because they are no longer used, and a short comment explains why.

In Run, the loop condition compares the result of GetMessageA with 0 and then with -1. Those are the two documented results that must end the loop, and a retrieved message gives a positive value, so one comparison with greater than 0 expresses it. A result of 1 dispatches the message under either form, while 0 and -1 both stop. The test of got after the loop stays, because only WM_QUIT supplies a wParam to store, and m_nExitCode must keep its value after an error.

AfxWinMain states its initialisation check as two negations joined by an or, with the failure result first. Turning it round puts the normal path next to its condition: when InitApplication and InitInstance both return non-zero, Run is called, and otherwise ExitInstance supplies the code. Short-circuit evaluation keeps the order, so InitInstance is still not called after InitApplication fails. With InitApplication returning TRUE and InitInstance returning FALSE, both forms return ExitInstance's code without entering the message loop.

The opening comment needs correcting along with this. It says the accessors give null for the main window and the module handle until an application object exists, but the instance handle falls back to GetModuleHandleA(nullptr). Since the resource functions now visibly rest on that one handle, the comment should describe the fallback and say that resources come from the same module.

A test should pin down behaviour and not structure. Useful checks are that an application without a name gets the program file's name without folder or extension, and that AfxFindResourceHandle equals AfxGetInstanceHandle for a resource that does not exist. For start-up, a failing InitApplication should leave InitInstance and Run uncalled and return ExitInstance's code. The existing unit tests call AfxWinMain and compare its exit code, and those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * program's start-up. AfxWinMain fills in the object's instance handle, command line and show
  * flag. If the object has no name, it takes one from the program file. It then calls
  * InitApplication, InitInstance and Run. Run pumps the thread's messages until WM_QUIT or an error
- * and returns ExitInstance's code. The global accessors read the main window and module handle
- * through the same pointer, so they give null until an application object exists.
+ * and returns ExitInstance's code. AfxGetApp and AfxGetMainWnd read the same pointer and give null
+ * until an application object exists. The instance handle falls back to the executable's own module
+ * until AfxWinMain stores one, and resources always come from the instance handle's module.
  */
 #include "afxapp.h"
 
@@ -13,30 +14,26 @@
 namespace
 {
 CWinApp* g_pApp = nullptr;
-// Static storage, so the pointer ModuleBaseName returns stays valid for the life of the program.
-char g_defaultAppName[MAX_PATH];
 
 // The program file's name without folder and extension, as MFC names an application
-// that gives no name of its own.
+// that gives no name of its own. A derived name points into a buffer that every call
+// reuses.
 LPCSTR ModuleBaseName(HINSTANCE hInstance)
 {
-    char path[MAX_PATH] = {};
+    // Static storage, so the returned pointer stays valid for the life of the program.
+    static char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(hInstance, path, MAX_PATH);
     // A result of 0 means failure, and a result of MAX_PATH means the path was cut short; in both
     // cases no name is derived.
     if (length == 0 || length >= MAX_PATH)
         return "";
-    const char* name = std::strrchr(path, '\\');
-    name = name != nullptr ? name + 1 : path;
-    const size_t nameLength = std::strlen(name);
-    // The name and its terminator must fit in the buffer, or the result is an empty name.
-    if (nameLength >= sizeof g_defaultAppName)
-        return "";
-    std::memcpy(g_defaultAppName, name, nameLength + 1);
-    // Only the last dot is cut: a file named "a.b.exe" gives the name "a.b".
-    if (char* dot = std::strrchr(g_defaultAppName, '.'))
+    char* slash = std::strrchr(path, '\\');
+    char* name = slash != nullptr ? slash + 1 : path;
+    // Only the last dot of the name is cut: a file named "a.b.exe" gives the name "a.b". The
+    // search starts at the name, so a dot in a folder is left alone.
+    if (char* dot = std::strrchr(name, '.'))
         *dot = '\0';
-    return g_defaultAppName;
+    return name;
 }
 }  // namespace
 
@@ -66,8 +63,9 @@
 {
     MSG msg;
     BOOL got;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
-    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) != 0 && got != -1)
+    // GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 on error; the last
+    // two end the loop.
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -105,17 +103,17 @@
     return ::GetModuleHandleA(nullptr);
 }
 
+// The program has no separate resource module: its resources are in its own.
 HINSTANCE AfxGetResourceHandle()
 {
     return AfxGetInstanceHandle();
 }
 
-HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
+// With one module there is nothing to search, so the name and type do not matter here. A missing
+// resource shows when the caller loads it.
+HINSTANCE AfxFindResourceHandle(LPCSTR, LPCSTR)
 {
-    HINSTANCE hResource = AfxGetResourceHandle();
-    if (::FindResourceA(hResource, lpszName, lpszType) != nullptr)
-        return hResource;
-    return AfxGetInstanceHandle();
+    return AfxGetResourceHandle();
 }
 
 void AfxEnableControlContainer(COccManager*)
@@ -132,9 +130,9 @@
     pApp->m_nCmdShow = nCmdShow;
     if (pApp->m_pszAppName == nullptr)
         pApp->m_pszAppName = ModuleBaseName(hInstance);
-    // If InitApplication fails, InitInstance is never called; either failure skips the message
-    // loop.
-    if (!pApp->InitApplication() || !pApp->InitInstance())
-        return pApp->ExitInstance();
-    return pApp->Run();
+    // InitInstance is called only after InitApplication succeeds, and the message loop runs only
+    // after both do.
+    if (pApp->InitApplication() && pApp->InitInstance())
+        return pApp->Run();
+    return pApp->ExitInstance();
 }
